Pressing Cancel in the Analysis tab gives no sign that it was taken: the tab looks the same until the run has stopped. While a cancelled run winds down, the tab should say that it is cancelling, stop reporting progress and not offer Cancel again.

AnalysisView::cancel() only forwards to run_->cancel(), which asks the run to stop. AnalysisRun emits cancelled() once its threads are done, so there is an interval in which the request is made but the run goes on. During that interval cancel() itself changes no widget, and showProgress() still builds its text from the count for every progress signal that arrives. Someone who has just pressed Cancel cannot tell whether the click registered, and probably presses again. The interval is probably short for most runs, but its length depends on what the threads are doing.

I make cancel() show the pending state itself. It disables cancel_, turns the progress bar into a busy indicator with the format "cancelling", and puts a sentence in status_. Then it calls run_->cancel(). Setting the widgets before that call means that whatever handles the end of the run overwrites them, and not the other way round. That is also why I do not announce "Cancelled" straight away: the run is still going, and it may even finish first. showProgress() has to respect this state, otherwise the next progress signal replaces the text. It can read the state from cancel_, so no extra flag is needed. I use isEnabledTo(this) because isEnabled() is also false when a parent widget is disabled, and that must not freeze the progress of a normal run.

Suppose Cancel is pressed and a progress signal then brings done = 250 and total = 1000. At present the text becomes "250 of 1000 sessions", as if nothing had been asked. With the change showProgress() returns at once and the format stays "cancelling". Without a cancel, the same signal still gives "250 of 1000 sessions".

Because cancel() is public, it can be called with no run going on. It must then leave the status alone, so it returns early when run_->running() is false. A test should start a long simulation, cancel it, and check at once that the button is disabled and the format is "cancelling". It should also check that the button is enabled again in the next run, which relies on run() enabling it, and that cancelling an idle tab changes nothing.

@@ -276,12 +276,26 @@
 
 void AnalysisView::cancel()
 {
+    // With no run going on there is nothing to stop, and the status stays as it is.
+    if (!run_->running())
+        return;
+    // The run ends only once its threads are done; until then the tab says that it is stopping.
+    // The widgets are set before the run is asked, so its end always has the last word on them.
+    cancel_->setEnabled(false);
+    progress_->setRange(0, 0);
+    progress_->setFormat(QStringLiteral("cancelling"));
+    status_->setText(QStringLiteral("Cancelling: the sessions being played end first."));
     run_->cancel();
 }
 
 void AnalysisView::showProgress(quint64 done, std::optional<quint64> total,
                                 std::optional<double> secondsLeft)
 {
+    // Once the run was asked to stop, its count and time left mean nothing: the bar stays busy, as
+    // cancel() left it. isEnabledTo() reads the button's state within the tab, so a disabled
+    // window does not pass for a cancel.
+    if (!cancel_->isEnabledTo(this))
+        return;
     QString text = QString::number(done);
     if (total) {
         text += QStringLiteral(" of %1 sessions").arg(*total);
